When the two conversions disagree, either benchmark gives up with the bare text "the conversions differ". Whoever changes a vector kernel then learns nothing about the fault: a rounding slip of one across the picture reads the same as garbage in the last column. The error should say which of A, R, G, B or Y, U, V is wrong, how many samples differ and by how much at most, which columns and rows they span, and the first differing sample with both values. What counts as a mismatch, and the timings, must stay as they are.

Both benchmarks finish by comparing the last output of swscale with the last output of the plan, and both reduce the answer to one fixed text. BM_YuvToArgb does a single memcmp over the whole ARGB picture. BM_ArgbToYuv does a memcmp per visible row of each plane. In either case a mismatch calls SkipWithError with "the conversions differ", and Report is never reached, so the run has no counters either.

The cause is memcmp itself. It returns only whether two ranges are equal or how they order, so the position is lost in the first benchmark. In the second, the loop variables p and y do hold the plane and the row at the moment of failure, but the return discards them. The information is in memory at that point, and nothing reads it out.

This matters because these conversions promise swscale's exact bytes, and the ways of missing that promise look very different. A wrong rounding constant gives an error of one scattered over the picture. A wrong tail after the vector loop gives errors in the last few columns. A wrong v2r or u2b coefficient touches R or B and leaves the other channels alone. The shape of the damage points to the step that is wrong, so the shape is what the error text should carry.

I therefore want per-plane facts: the number of differing samples out of the total, the largest absolute difference, the span of columns, the span of rows, and the first differing sample with both values. The count and the largest difference tell rounding from garbage. The spans tell an edge from the steady run in the middle. The first sample gives a concrete place for a breakpoint.

The simplest alternative is to report only the first differing byte. It is shorter, but one position cannot tell an edge fault from a general one, because a general fault also starts somewhere. Dumping both pictures to disk is the other extreme. It would add file handling to a benchmark and still leave the reader to do the comparison. A summary in the error text sits between the two and appears where the failure already appears.

The ARGB picture is packed and the 4:2:0 frame is planar, yet I want one comparison for both. A channel of packed ARGB can be treated as a plane whose samples lie four bytes apart, starting at byte offset 0 for A, 1 for R, 2 for G and 3 for B. Picture.h gives that byte order. A small PlanePair struct with a pointer and stride for each side, the size in samples and a step covers both layouts, with a step of 4 for ARGB and 1 for Y, U and V.

What counts as a mismatch must not move. For ARGB, the four channels of w times h samples are exactly the bytes that memcmp covers now, since RowBytes is four bytes per pixel with no padding. For 4:2:0, the present loop compares w bytes over h luma rows and (w + 1) / 2 bytes over (h + 1) / 2 chroma rows. I keep those same bounds, so the padding past each row stays out of the comparison, and odd sizes still round up.

Take a 1280x720 picture where the plan writes R one too high in the last column of every row, with 130 from swscale and 131 from the plan in row 0. Today the error is "the conversions differ" and nothing more. With the new text it reads "the conversions differ: R in 720 of 921600 samples, by at most 1, columns 1279 to 1279, rows 0 to 719, first at column 1279, row 0: swscale 130, plan 131". That points straight at the end of the row.

Now take the other direction at the same size, with a single wrong U sample at column 0 of row 359, where swscale gives 90 and the plan gives 200. The present text is again the same three words. The new one says U in 1 of 230400 samples, by at most 110, because a chroma plane there is 640 samples by 360 rows. Y and V agree, so they are not mentioned, and their absence is useful in itself.

Several planes can differ at once, so the text joins their descriptions with a semicolon after one common opening. I keep "the conversions differ" as that opening, so anyone who searches the output for those words still finds them. An empty string stands for full agreement, and the benchmarks go on to Report in that case just as they do now.

The cost needs a moment's thought, because a sample-by-sample scan is slower than memcmp. It runs after the timing loop has ended, so none of it enters the vectors of samples or the medians made from them. At 3840x2160 the ARGB scan visits about 33 million samples, which lengthens a run a little but not a reported figure. I could keep memcmp as a first test and scan only on failure, but then two pieces of code would have to agree on what is compared, and I prefer one.

The values are read as uint8_t and widened to int before the subtraction, so a plan value below swscale's gives a proper negative number for std::abs and not a wrapped one. The count is an int64_t, and so is the total, which avoids having to argue about the largest picture. std::abs on int calls for cstdlib and the text needs string, so both headers come in.

SkipWithError receives the text through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a std::string. The local string lives until the call returns, and the library probably keeps its own copy of the message. The comments at the top of the file and above Median describe the counters and the check, so they should also mention what a failed comparison tells.

Nothing here alters a conversion, so matching outputs should give the same counters as before. To pin the behaviour down, a test would hand the comparison two small buffers with one altered sample and check the plane, position and both values. It would then alter a byte in the padding and expect an empty result. A case with two planes wrong would cover the separator, and one with a plan value below swscale's would cover the sign.

@@ -4,13 +4,17 @@
 // encoder (full chroma input). Each iteration times swscale (on all cores),
 // hyhost's vector conversion with the same output, and a memcpy of the ARGB
 // frame, one after the other. Counters are medians: `copies` = conversion /
-// memcpy, `vs_swscale` = conversion / swscale.
+// memcpy, `vs_swscale` = conversion / swscale. A run whose two conversions
+// differ has no counters; its error tells which planes or channels differ,
+// where, and by how much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ArgbToYuv.h"
@@ -27,7 +31,8 @@
 // between them. Each benchmark builds its input from a fixed-seed random generator, makes a plan
 // and a swscale context for the same size and matrix, and warms every output once. Each iteration
 // then times the three steps in turn, and the results are checked byte for byte before Report
-// turns the timings into medians. Median takes its vector by value, so nth_element reorders only
+// turns the timings into medians. Results that differ skip the run with a text that says where and
+// by how much. Median takes its vector by value, so nth_element reorders only
 // the copy; for an even count it returns the upper of the two middle values, e.g. index 2 of 4.
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -50,6 +55,60 @@
     state.counters["swscale_ms"] = s * 1e3;
     state.counters["copies"] = o / c;
     state.counters["vs_swscale"] = o / s;
+}
+
+// One plane of a picture as swscale wrote it and as the plan wrote it. A channel of packed ARGB
+// counts as a plane whose samples lie four bytes apart.
+struct PlanePair {
+    const char *name;
+    const uint8_t *theirs;
+    ptrdiff_t theirStride;
+    const uint8_t *ours;
+    ptrdiff_t ourStride;
+    int width, height;  // in samples
+    int step;           // bytes from one sample to the next
+};
+
+// How the plan's plane departs from swscale's; empty when every sample agrees. The spans of columns
+// and rows tell a fault at an edge from one all over the picture, and the largest difference tells
+// a rounding slip from garbage.
+std::string PlaneDifference(const PlanePair &p) {
+    int64_t count = 0;
+    int largest = 0, left = p.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < p.height; y++) {
+        const uint8_t *theirs = p.theirs + y * p.theirStride, *ours = p.ours + y * p.ourStride;
+        for (int x = 0; x < p.width; x++) {
+            const int s = theirs[x * p.step], o = ours[x * p.step];
+            if (s == o) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": swscale " +
+                        std::to_string(s) + ", plan " + std::to_string(o);
+            }
+            largest = std::max(largest, std::abs(o - s));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return std::string(p.name) + " in " + std::to_string(count) + " of " +
+           std::to_string(int64_t(p.width) * p.height) + " samples, by at most " + std::to_string(largest) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", first at " + first;
+}
+
+// The error text for a whole picture, naming only the planes that differ; empty when none does.
+std::string Differences(const std::vector<PlanePair> &pairs) {
+    std::string text;
+    for (const PlanePair &p : pairs) {
+        const std::string one = PlaneDifference(p);
+        if (one.empty()) continue;
+        text += text.empty() ? "the conversions differ: " : "; ";
+        text += one;
+    }
+    return text;
 }
 
 void BM_YuvToArgb(benchmark::State &state) {
@@ -93,9 +152,15 @@
         benchmark::DoNotOptimize(copy.pixels.get());
     }
     // Runs only after timing, so the check costs nothing in the samples; it compares the last
-    // outputs, and a mismatch skips the run without counters.
-    if (std::memcmp(bySwscale.pixels.get(), byPlan.pixels.get(), byPlan.ByteCount()) != 0)
-        return state.SkipWithError("the conversions differ");
+    // outputs, and a mismatch skips the run without counters. The four channels together are every
+    // byte of the picture.
+    const char *const names[4] = {"A", "R", "G", "B"};
+    std::vector<PlanePair> pairs;
+    for (int c = 0; c < 4; c++)
+        pairs.push_back({names[c], bySwscale.pixels.get() + c, ptrdiff_t(bySwscale.RowBytes()),
+                         byPlan.pixels.get() + c, ptrdiff_t(byPlan.RowBytes()), w, h, 4});
+    const std::string difference = Differences(pairs);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     Report(state, ours, theirs, copies);
 }
 
@@ -138,11 +203,13 @@
     }
     // Compares only the visible bytes of each row, since the two frames' padding is never written;
     // at 1280x720, chroma rows are 640 bytes over 360 rows.
+    const char *const names[3] = {"Y", "U", "V"};
+    std::vector<PlanePair> pairs;
     for (int p = 0; p < 3; p++)
-        for (int y = 0; y < (p ? (h + 1) / 2 : h); y++)
-            if (std::memcmp(bySwscale->data[p] + y * bySwscale->linesize[p], byPlan->data[p] + y * byPlan->linesize[p],
-                            size_t(p ? (w + 1) / 2 : w)) != 0)
-                return state.SkipWithError("the conversions differ");
+        pairs.push_back({names[p], bySwscale->data[p], bySwscale->linesize[p], byPlan->data[p], byPlan->linesize[p],
+                         p ? (w + 1) / 2 : w, p ? (h + 1) / 2 : h, 1});
+    const std::string difference = Differences(pairs);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     Report(state, ours, theirs, copies);
 }
 
